Some pages give their title, description or author only in Twitter Card or Dublin Core meta tags, such as twitter:title, dc.description or DCTERMS.creator. Metadata extraction ignores these tags, so such a page comes back with the field absent although its author supplied the text. Please use the Twitter Card title and description, and the title, description and creator of the dc. and dcterms. families, whatever their ASCII letter case. They must fill a field only when the sources read today leave it absent, so that every field found today keeps its value. Empty content should not count.

The dispatch in `meta` knows four names. Under `property` it accepts `og:title` and `og:description`, and under `name` it accepts `description` and `author`. A tag with any other name falls through both chains and its `candidate` is dropped. At the end, `finish` can still take the title from `title_text`, but I see no similar second chance there for the description or the author.

So a page that describes itself only through `twitter:description` or `DC.creator` yields absent fields, although the text has already been read, checked and handed to `meta`. `wants_attributes` returns true for every `meta` tag, so the tokenizer already delivers what I need. What is missing is only a place to keep these values and a rule for when they count.

The simplest idea is to add the new names to the existing chains and call `replace_if_longer` on `page` directly. That is wrong for two reasons. `replace_if_longer` lets a longer candidate win, so a wordy `twitter:description` would displace a shorter `og:description` that callers get today. For the title it is worse: `finish` uses `title_text` only when `page.title` is absent, so any `twitter:title` stored in `page` would suppress the title element.

I therefore keep these candidates in a second `WebPage`, named `fallback`, and consult it only in `finish`, after the `title_text` step. Each field of `page` that is still absent then takes the corresponding field of `fallback`. If `fallback` has nothing either, moving an absent optional leaves the field absent. A field that is present in `page` is never touched, which is the guarantee I want for existing results.

For the names I prefer a table to more `else if` branches. There are eight of them, and each one only selects a field, so a row with a lower-case name and a pointer to a `WebPage` member says everything. `fallback_field` searches the table and returns a null member pointer for an unknown name. `twitter:creator` stays out of it, because it normally carries an account handle and not an author's name.

Dublin Core names appear in several spellings, `DC.title`, `DC.Title` and `dc.title` among them, so the lookup ignores ASCII case. I apply this to the table only. The comparisons with `og:title`, `description` and the other two primary names stay exact, because relaxing them could change a field that is already found, for example when a differently cased tag has the longer text. `ascii_lower` is a small local function, which avoids the locale dependence of `std::tolower`.

Twitter Card tags turn up with `name` as well as with `property`, so both chains get a final `else` that calls `keep_fallback`. The existing precedence remains: when a tag has a `property` attribute, its `name` is not looked at. A tag with `property="og:title"` and `name="twitter:title"` therefore still counts as `og:title` and nothing else.

When several fallback tags address the same field, `keep_fallback` uses `replace_if_longer` again, so the longest wins and the first one stays among equals. That is the rule the primary sources follow, and I see no reason to rank Twitter Card above Dublin Core. Empty candidates need one extra check, because `replace_if_longer` gives an absent field even an empty candidate. For a fallback this would turn an absent field into a present but empty one, which tells the caller nothing, so `keep_fallback` returns early. Whitespace-only content should be covered too, provided that `candidate` is already trimmed, which I still have to check.

Take a page with an empty title element and `<meta name="twitter:title" content="Harbour times">`. Under the present lines `twitter:title` matches neither `description` nor `author`, `title_text` is blank, and the result has no title. Under the new lines `fallback.title` becomes "Harbour times", `page.title` is still absent after the `title_text` step, and the result's title is "Harbour times". If the title element holds "Home" instead, `page.title` is "Home" both now and afterwards, although the fallback text is longer.

The second example is `<meta name="DC.Creator" content="Harbour Office">` with no `author` tag. Today the author is absent. With the table, `DC.Creator` matches `dc.creator` regardless of case and the author becomes "Harbour Office". A subtler case is `<meta property="og:title" content="">`: it makes `page.title` present and empty, which already keeps the title element from being used. It keeps the fallback from being used too, because the field is not absent.

Memory stays bounded. `fallback` holds at most three more strings, and each is a copy of a content value that the tokenizer has limited to its text limit. The signature of `extract_metadata` does not change, so the benchmark, the fuzzer and the tests call it as before. The only difference they can observe is a field that used to be absent and is now filled.

Tests should pin down each of the eight names, at least one in mixed case and one Twitter Card name under `property`. They should also show that `og:title`, the title element, `description` and `author` each beat a longer fallback, whether the fallback comes before or after them in the page. Further cases are an empty fallback that leaves the field absent and two fallbacks of different length for the same field. The existing tests already serve pages in pieces of varying size, so the new cases fit into that scheme.

@@ -1,5 +1,6 @@
 #include "webpage/metadata.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -54,11 +55,49 @@
   return out;
 }
 
+using PageField = std::optional<std::string> WebPage::*;
+
+// A further <meta> name under which pages give one of the fields.
+struct FallbackName {
+  std::string_view name;  // in lower case
+  PageField field;
+};
+
+// Twitter Card and Dublin Core names. twitter:creator is left out: it holds an account's
+// handle, not an author's name.
+constexpr std::array<FallbackName, 8> FALLBACK_NAMES{{
+    {"twitter:title", &WebPage::title},
+    {"twitter:description", &WebPage::description},
+    {"dc.title", &WebPage::title},
+    {"dc.description", &WebPage::description},
+    {"dc.creator", &WebPage::author},
+    {"dcterms.title", &WebPage::title},
+    {"dcterms.description", &WebPage::description},
+    {"dcterms.creator", &WebPage::author},
+}};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The field that the name is a fallback for, or null. Pages write "DC.Title" as well as
+// "dc.title", so ASCII case does not matter.
+PageField fallback_field(std::string_view name) {
+  for (const FallbackName& entry : FALLBACK_NAMES) {
+    if (std::ranges::equal(name, entry.name, {}, ascii_lower)) return entry.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The working state of one extraction, fed by the tokenizer. It asks only for what it uses: the
 // attributes of <meta> tags and the character data inside <title> until the title text is
 // full; comments, doctypes, parse errors and all other text are tokenized but never built.
+//
+// The Open Graph, description and author tags go straight into the page. Tags with one of the
+// FALLBACK_NAMES are kept apart and fill, at the end, only the fields still absent then; for
+// the title that means after the <title> text has had its turn.
 struct MetadataExtractor::State final : TokenSink {
   explicit State(std::size_t limit) : tokenizer(*this, limit), text_limit(limit) {
     interest_.text = false;
@@ -102,6 +141,14 @@
 
   bool wants_attributes(std::string_view tag_name) override { return tag_name == "meta"; }
 
+  // Keeps the candidate if the name is a fallback for a field. An empty one is passed over, so
+  // that the field stays absent.
+  void keep_fallback(std::string_view name, std::string_view candidate) {
+    const PageField field = fallback_field(name);
+    if (field == nullptr || candidate.empty()) return;
+    replace_if_longer(fallback.*field, candidate);
+  }
+
   void meta(const StartTag& tag) {
     STOWLET_TRACE(LOG_TARGET, "Tag {}", render_tag(tag));
     const auto content = tag.attribute("content");
@@ -115,12 +162,16 @@
         replace_if_longer(page.title, candidate);
       } else if (*property == "og:description") {
         replace_if_longer(page.description, candidate);
+      } else {
+        keep_fallback(*property, candidate);
       }
     } else if (const auto name = tag.attribute("name")) {
       if (*name == "description") {
         replace_if_longer(page.description, candidate);
       } else if (*name == "author") {
         replace_if_longer(page.author, candidate);
+      } else {
+        keep_fallback(*name, candidate);
       }
     }
   }
@@ -130,12 +181,16 @@
     if (!page.title && !base::trim_unicode_white_space(title_text).empty()) {
       page.title = std::move(title_text);
     }
+    for (const PageField field : {&WebPage::title, &WebPage::description, &WebPage::author}) {
+      if (!(page.*field)) page.*field = std::move(fallback.*field);
+    }
     return std::move(page);
   }
 
   HtmlTokenizer tokenizer;
   const std::size_t text_limit;
   WebPage page;
+  WebPage fallback;  // from the FALLBACK_NAMES; used where the page has nothing else
   std::string title_text;
   bool in_title = false;
   bool title_full = false;  // the rest of the title text is discarded
